The German data tests hold readings to the prosody's phoneme inventory only for the voices' word list. A word the pre-processing writes, a number word or an unknown word may come back with a code the prosody does not know, and no check against the inventory notices. Each of those readings, and the ones compared with espeak-ng, should be held to the inventory too, and a failure should name the offending codes and the whole analysis. The tests should also split an analysis into form, category and codes in one consistent way. No existing check may become weaker.

An analysis from `dmor::AnalyseWord` is one string, a phonemic form followed by an optional category, as in `b."y."r."^o." %A` for Büro. The tests mostly want its parts: the form for the stress mark, the category for the word class, and the codes for the prosody. Today each test that needs the form alone takes the string apart for itself.

The word list test does this most thoroughly. It cuts the form at the first blank, calls `germanwords::CodesOf`, requires at least one code and looks up each code in a set built from `dpro::GermanPhonemes()`. That lookup is the valuable part, because a code missing from the inventory is one the prosody has no number for.

The other tests stop short of it. The pre-processing test checks that the analysis is not empty, that it does not come from letter groups without good reason, and that a caret in the word leaves a stress. The unknown-word test checks for a non-empty string containing ` %A`. The number test compares codes with literals, and the espeak-ng test compares whole strings. None of the four consults the inventory.

The pre-processing words matter most here. The test requires more than 3000 of them, against more than 300 for the list, and they are what the engine says for numbers, dates and abbreviations. Suppose one of them reads with the codes `b.` and `b.e`. The inventory holds two-character codes, so `b.e` cannot be in it. Under the present lines that reading passes if it has its stress and comes from the lexicon. The same reading for a list word fails.

I could copy the set and the loop into each test, but that would make four more copies of code that already varies. The joining of codes in the number test and the key conversion in the list test show where that leads: the list test converts Windows-1252 to dmor's key inline, while `DmorKey` does exactly the same further down. Instead I want one `Reading` type that takes an analysis apart and one predicate that judges its codes.

`Reading` keeps the whole analysis in `text`, so failure messages can still print it, and fills `form`, `category` and `codes` in its constructor. For Büro these are `b."y."r."^o."`, `%A` and the four codes `b.`, `y.`, `r.`, `o.`. When there is no blank, `find` gives `npos`, `substr(0, npos)` yields the whole text as the form, and the category stays empty. That is the same form the present `substr` expression gives.

The predicate returns a `::testing::AssertionResult` rather than making expectations itself. A failing `EXPECT_TRUE` is then reported at the line of the test that asked, with the word streamed after it, and the predicate's message carries the codes and the analysis. Expectations inside a helper would all point at the helper's own line, which is a poor guide when thousands of words go through it.

One trap is the form of that message. If I collected the lacking codes by joining them with blanks and compared the result with an empty string, a single empty code would join to nothing and pass, whereas the present `inventory.count(c)` rejects it. I therefore quote each lacking code as I collect it, so even an empty code leaves text behind. A reading with no codes at all is a failure of its own, which keeps the list test's `codes.empty()` check.

The stress checks move to a count of `^` in the form. The number test needs exactly one and keeps that. The list test and the pre-processing test need at least one, and they now look at the form instead of, in the second case, the whole analysis. The list test's exemption for function words stays: only the category `%A` demands a stress. Since the format has a single blank before the category, `category == "%A"` selects the same readings as `ends_with(" %A")`.

For the unknown words I keep the strength of the category check as it is. Searching for ` %A` accepts any category that begins with `%A`, so I use `starts_with("%A")` rather than equality. I do not ask for a stress there, because nothing in these lines promises one for a compound. What these words gain is the inventory check, and that is useful because a reading made from letter groups takes its codes from the cluster lexicon.

The stronger checks should hold for the data as it is built. `EspeakPhones.h` describes its map as turning espeak-ng's phonemes into the prosody's codes, and `Pronounce` refuses a word with a phoneme that has no code. The cluster lexicon is probably written in the same codes, but that has to be confirmed by running the suite. If it is not, the failure is a fault in the data that these tests exist to find.

The order of calls in the pre-processing test needs care, since `work_->pass` describes the last word analysed. `Read` makes exactly one call to `Analyse`, and nothing else analyses a word before `pass` is looked at, so the value still belongs to the right word. The local `form` inside the letter-group branch is espeak-ng's, and it no longer risks confusion with an analysis form because that one is now a member of `r`.

A predicate that always succeeded would make all of this worthless, so it gets small tests of its own that need no data files. One takes the Büro analysis apart and also a form without a category. The other adds `b.e` to a sound reading and expects a failure whose message quotes that code, then clears the codes and expects a failure again.

`DmorKey` has to stand above the list test for that test to use it, so it moves up beside the other helpers and the inline conversion goes away. `Reading` uses `std::string`, `std::vector` and `std::move` directly, so I include their headers. The comment at the top of the file promises the prosody's codes only for the word list, and it has to cover the further words as well.

@@ -2,8 +2,8 @@
 // loaded by the engine's readers and build operations: it fits the
 // morphology's tables without a fault reported; function words and list
 // words read as espeak-ng says them, with their classes; and every word of
-// the voices' German word list gets a reading whose codes are all the
-// prosody's.
+// the voices' German word list, every word the pre-processing writes and a
+// few unknown words get readings whose codes are all the prosody's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EspeakPhones.h"
 #include "EspeakPronouncer.h"
@@ -38,6 +41,50 @@
     return s.str();
 }
 
+// Windows-1252 to what dmor analyses (code page 437, lower case), as the
+// German tasks do.
+std::string DmorKey(const std::string& w) {
+    std::string key;
+    for (unsigned char c : w) key += static_cast<char>(ger::GermanLower(kPpx1252To437[c]));
+    return key;
+}
+
+// An analysis "phonemic form[ CATEGORY]" taken apart.
+struct Reading {
+    explicit Reading(std::string analysis) : text(std::move(analysis)) {
+        const size_t blank = text.find(' ');
+        form = text.substr(0, blank);
+        if (blank != std::string::npos) category = text.substr(blank + 1);
+        codes = germanwords::CodesOf(form);
+    }
+    // How many main stresses the form has.
+    int stresses() const { return static_cast<int>(std::count(form.begin(), form.end(), '^')); }
+    // The codes separated by blanks.
+    std::string joinedCodes() const {
+        std::string s;
+        for (const std::string& code : codes) s += (s.empty() ? "" : " ") + code;
+        return s;
+    }
+
+    std::string text; // the whole analysis
+    std::string form;
+    std::string category;           // "" when the analysis has none
+    std::vector<std::string> codes; // the form's, without stress marks
+};
+
+// Whether a reading has codes and the prosody's inventory has each of them;
+// a failure names every code it lacks.
+::testing::AssertionResult HasTheProsodysCodes(const Reading& r) {
+    static const std::set<std::string> inventory(dpro::GermanPhonemes().begin(),
+                                                 dpro::GermanPhonemes().end());
+    if (r.codes.empty()) return ::testing::AssertionFailure() << "no codes in: " << r.text;
+    std::string lacking; // quoted, so that an empty code shows too
+    for (const std::string& c : r.codes)
+        if (!inventory.count(c)) lacking += " \"" + c + "\"";
+    if (lacking.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the prosody's:" << lacking << " in: " << r.text;
+}
+
 class GermanDataFiles : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -56,6 +103,7 @@
         dmor::AnalyseWord(fx_->block(), *work_, nullptr, word, "", out);
         return out;
     }
+    Reading Read(const std::string& word) { return Reading(Analyse(word)); }
     static inline MorphFixture* fx_ = nullptr;
     static inline std::string load_report_;
     std::unique_ptr<dmor::WorkArea> work_ = std::make_unique<dmor::WorkArea>();
@@ -80,39 +128,48 @@
                           Case{"Zeit", "zeit", "%A"}, Case{"arbeiten", "arbeiten", "%A"}}) {
         std::string form;
         ASSERT_TRUE(espeak.Pronounce(c.utf8, form)) << c.utf8;
-        EXPECT_EQ(Analyse(c.key), form + " " + c.wordClass) << c.utf8;
+        const Reading r = Read(c.key);
+        EXPECT_EQ(r.text, form + " " + c.wordClass) << c.utf8;
+        EXPECT_TRUE(HasTheProsodysCodes(r)) << c.utf8;
     }
 }
 
 TEST_F(GermanDataFiles, EveryWordOfAListGetsAReadingInTheProsodysCodes) {
     std::ifstream f(std::string(WORDS_FILE), std::ios::binary);
-    std::set<std::string> inventory(dpro::GermanPhonemes().begin(), dpro::GermanPhonemes().end());
     int words = 0;
     for (std::string line; std::getline(f, line);) {
         if (line.empty() || line[0] == '#') continue;
-        // Windows-1252 to the morphology's key, as the German tasks do
-        std::string key;
-        for (unsigned char c : line) key += static_cast<char>(ger::GermanLower(kPpx1252To437[c]));
-        const std::string a = Analyse(key);
-        ASSERT_FALSE(a.empty()) << line;
-        const std::string form = a.substr(0, a.find(' '));
-        const auto codes = germanwords::CodesOf(form);
-        EXPECT_FALSE(codes.empty()) << line;
-        for (const std::string& c : codes)
-            EXPECT_TRUE(inventory.count(c)) << line << ": " << c;
-        if (a.ends_with(" %A")) { // function words may stay unstressed, as espeak-ng says them
-            EXPECT_NE(form.find('^'), std::string::npos) << line << " has no stress: " << a;
+        const Reading r = Read(DmorKey(line));
+        ASSERT_FALSE(r.text.empty()) << line;
+        EXPECT_TRUE(HasTheProsodysCodes(r)) << line;
+        if (r.category == "%A") { // function words may stay unstressed, as espeak-ng says them
+            EXPECT_GT(r.stresses(), 0) << line << " has no stress: " << r.text;
         }
         ++words;
     }
     EXPECT_GT(words, 300);
 }
 
-// Windows-1252 to what dmor analyses (code page 437, lower case).
-std::string DmorKey(const std::string& w) {
-    std::string key;
-    for (unsigned char c : w) key += static_cast<char>(ger::GermanLower(kPpx1252To437[c]));
-    return key;
+TEST(GermanDataReading, TakesAnAnalysisApart) {
+    const Reading r("b.\"y.\"r.\"^o.\" %A");
+    EXPECT_EQ(r.form, "b.\"y.\"r.\"^o.\"");
+    EXPECT_EQ(r.category, "%A");
+    EXPECT_EQ(r.joinedCodes(), "b. y. r. o.");
+    EXPECT_EQ(r.stresses(), 1);
+    const Reading bare("b.\"^e.\"");
+    EXPECT_EQ(bare.form, bare.text);
+    EXPECT_EQ(bare.category, "");
+}
+
+TEST(GermanDataReading, NamesTheCodesTheProsodyLacks) {
+    Reading r("b.\"^e.\"");
+    EXPECT_TRUE(HasTheProsodysCodes(r));
+    r.codes.push_back("b.e"); // the inventory's codes have two characters
+    const ::testing::AssertionResult result = HasTheProsodysCodes(r);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("\"b.e\""), std::string::npos);
+    r.codes.clear();
+    EXPECT_FALSE(HasTheProsodysCodes(r));
 }
 
 TEST_F(GermanDataFiles, EveryWordThePreprocessingWritesIsReadByTheLexicon) {
@@ -122,8 +179,9 @@
     const germanwords::EspeakPronouncer& espeak = Espeak();
     int byLetters = 0;
     for (const std::string& w : words) {
-        const std::string a = Analyse(DmorKey(w));
-        ASSERT_FALSE(a.empty()) << w;
+        const Reading r = Read(DmorKey(w));
+        ASSERT_FALSE(r.text.empty()) << w;
+        EXPECT_TRUE(HasTheProsodysCodes(r)) << w;
         // a word with other marks than carets and joints, or one espeak-ng
         // reads as English, may be read by its letter groups; every other
         // comes from the lexicon
@@ -138,10 +196,10 @@
                 else utf8 += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
             }
             EXPECT_TRUE(marks || !espeak.Pronounce(utf8, form))
-                << w << " is read by its letter groups: " << a;
+                << w << " is read by its letter groups: " << r.text;
         }
         if (w.find('^') != std::string::npos) {
-            EXPECT_NE(a.find('^'), std::string::npos) << w << " has no stress: " << a;
+            EXPECT_GT(r.stresses(), 0) << w << " has no stress: " << r.text;
         }
     }
     EXPECT_LT(byLetters, 100);
@@ -164,12 +222,10 @@
              Case{"d^oktor", "d. O. k. t. o. AR"},
              Case{"b^eh", "b. e."},
          }) {
-        const std::string a = Analyse(DmorKey(c.word));
-        const std::string form = a.substr(0, a.find(' '));
-        std::string codes;
-        for (const std::string& code : germanwords::CodesOf(form)) codes += (codes.empty() ? "" : " ") + code;
-        EXPECT_EQ(codes, c.codes) << c.word << ": " << a;
-        EXPECT_EQ(std::count(form.begin(), form.end(), '^'), 1) << c.word << ": " << a;
+        const Reading r = Read(DmorKey(c.word));
+        EXPECT_EQ(r.joinedCodes(), c.codes) << c.word << ": " << r.text;
+        EXPECT_TRUE(HasTheProsodysCodes(r)) << c.word;
+        EXPECT_EQ(r.stresses(), 1) << c.word << ": " << r.text;
     }
     // espeak-ng stresses Büro on its first vowel; the lexicon on its second
     EXPECT_EQ(Analyse("b\x81ro"), "b.\"y.\"r.\"^o.\" %A");
@@ -179,9 +235,10 @@
 
 TEST_F(GermanDataFiles, UnknownWordsAndCompoundsStillGetAReading) {
     for (const char* w : {"quaxelbr\x94sig", "zeitpreisbaum", "xylofantastik"}) {
-        const std::string a = Analyse(w);
-        EXPECT_FALSE(a.empty()) << w;
-        EXPECT_NE(a.find(" %A"), std::string::npos) << w << ": " << a;
+        const Reading r = Read(w);
+        EXPECT_FALSE(r.text.empty()) << w;
+        EXPECT_TRUE(r.category.starts_with("%A")) << w << ": " << r.text;
+        EXPECT_TRUE(HasTheProsodysCodes(r)) << w;
     }
 }
 
